OtherFirstArgumentsStartTheServer should run only where the default configuration is known to be absent. Today, if the account running the tests may not search /etc/quillfern, the test fails with an exception. It should be skipped there with the reason, so that a machine's permissions do not look like a server defect.

The test needs /etc/quillfern/server.conf to be absent, and it guards that with `fs::exists` on the path. That overload has three outcomes, not two: true, false, or a thrown `fs::filesystem_error` when the status query fails for a reason other than the file not being there. A configuration directory closed to ordinary users is a plausible setup on a machine with the server installed, and it leads to the third outcome. GoogleTest normally reports an escaped exception as a failure, although nothing about argument dispatch has gone wrong.

I take the status once through the overload with a `std::error_code`, which does not throw for such an error, and decide from the `file_status`. Passing an error code to `fs::exists` alone would be worse, because it returns false on an error and the test would carry on. The server runs as the same user, so it would probably report a permission error where the test expects a missing file. Continuing is therefore safe only when the type is `file_type::not_found`.

Take /etc/quillfern owned by root with mode 0750 and an unprivileged user outside its group. The query fails with EACCES. Under the present line `fs::exists` throws; under the new lines the type is `file_type::none`, `fs::exists(installed)` is false, and the second condition skips with the system's message. With no /etc/quillfern at all, the type is `not_found`, neither condition holds, and the test goes on as it does today. A file that can be queried still gives the skip "a real configuration is installed".

I keep two separate skip messages, because "a real configuration is installed" would claim something unknown in the permission case. I do not test `ec` by itself, since an implementation may set it for a missing file too, and that is the case in which the test must run. `std::error_code` needs `<system_error>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cmd/server/cli_testing.h"
 
@@ -137,7 +138,16 @@
   // With a configuration in place the server could really start and keep running, so the test
   // depends on the default path being absent: the resulting error is the sign that dispatch left
   // the arguments to the server.
-  if (fs::exists("/etc/quillfern/server.conf")) GTEST_SKIP() << "a real configuration is installed";
+  std::error_code ec;
+  const fs::file_status installed = fs::status("/etc/quillfern/server.conf", ec);
+  if (fs::exists(installed)) GTEST_SKIP() << "a real configuration is installed";
+  // A directory that this user may not search hides whether the file is there. The server runs as
+  // the same user and would not report the "no such file or directory" expected below, so only a
+  // definite not_found lets the test go on. ec is no substitute for the type: it may be set for a
+  // missing file as well.
+  if (installed.type() != fs::file_type::not_found) {
+    GTEST_SKIP() << "cannot tell whether a configuration is installed: " << ec.message();
+  }
   // None is a subcommand: too short ("v"), too long (ten bytes), not a name ("Help" and "status",
   // compared byte for byte), or a flag. Flag parsing stops at the first argument that is not
   // one, so -config after it is not read and the default configuration path is used.
